Most of the functions that translate a mode, type or port name, key or label spell out the same lookup: they fetch the indices from the shared state, pick one, and hand it the map for that record type. The part that differs between these functions, which index and which field, is hard to pick out. State the pairing of record type and map once for these functions, with results unchanged.

Functions such as `getTypeName`, `portName2Label` and `typeLabel2Key` are one-line translations, yet each line carries four facts: the path `confState().indices`, the index, the getter for the map, and the field to return. Only the index and the field say what the function does. The getter follows entirely from the record type: a type index always goes with `getTypesInfo()`, a port index with `getPortsInfo()`, a mode index with `getModesInfo()`. Repeating it in ten functions hides the useful difference, for example that `getTypeName` and `typeKey2Label` use the same index and differ only in the field.

I want one small overload of `lookUp` per record type. It takes a pointer to a member of `ConfIndices` and the text, supplies the map, and returns the record or null. Overload resolution on the member pointer's type selects the map, so a caller no longer names it. A single template that still takes the map as an argument would be shorter, but it would leave the pairing at every call. Passing the index by reference would leave `confState().indices` at every call. I also prefer returning the record to returning the field, because `typeLabel2DirName` needs two fields of one record, the key and a suffix. It can then share the lookup, while the others keep wrapping the result in `fieldOf`.

This is a readability change, not a bug fix. `FieldIndex::find` already takes a map of its own record type, so a mode index with the port map does not compile today either. What the compiler cannot catch, before or after, is a wrong index of the right type, such as `portByKey` where `portByLabel` is meant, or a wrong field. Those are the slips I have to watch for while rewriting the calls.

Take `getTypeName("mtie")`, which a loader calls. Today it searches `typeByKey` over `getTypesInfo()` and returns the `name` of the match; with `lookUp(&ConfIndices::typeByKey, typeKey)` the same index receives the same map and text, so the same `name` comes back. If no type has that key, `find` gives null in both forms and `fieldOf` turns it into an empty string. For `typeLabel2DirName`, a type with key `abc` and result suffix `_r` still gives `abc_r` when `isResult` is true, and a missing label still gives an empty string through the existing null check. The index still receives the whole map, which matters because it rebuilds itself when the map's size changes.

The comment at the top says that the functions themselves pass the map, which stops being true, so it has to name `lookUp` instead. The public signatures stay as they are. A useful test gives one mode, one type and one port a different text in each field and checks each translation against it, because equal texts would hide a swapped index or field. It should also ask for an unknown text and expect an empty string.

@@ -1,6 +1,6 @@
 /*
  * Translates between the names, keys, labels and directory names of modes, types and ports. Most
- * functions look a record up through one of the indices kept in confState(), passing the map that
+ * functions look a record up through lookUp(), which passes an index of confState() the map that
  * index works over, and return one of its fields, or an empty string when nothing matches.
  * getModeName resolves a directory to a mode. The str2 functions cut a trailing part off a name
  * before resolving it.
@@ -19,6 +19,20 @@
     // A missing record gives an empty string, so callers cannot tell an unknown entry from an
     // empty field.
     return record == nullptr ? std::string() : record->*field;
+}
+
+// Each overload searches the map of its own record type through one of the indices of that type. It
+// returns null when no record matches.
+const _ModeInfo* lookUp(FieldIndex<_ModeInfo> ConfIndices::*index, const std::string& text) {
+    return (confState().indices.*index).find(CFileManConf::getModesInfo(), text);
+}
+
+const _TypeInfo* lookUp(FieldIndex<_TypeInfo> ConfIndices::*index, const std::string& text) {
+    return (confState().indices.*index).find(CFileManConf::getTypesInfo(), text);
+}
+
+const _PortInfo* lookUp(FieldIndex<_PortInfo> ConfIndices::*index, const std::string& text) {
+    return (confState().indices.*index).find(CFileManConf::getPortsInfo(), text);
 }
 
 // A negative count removes nothing.
@@ -48,32 +62,32 @@
 }
 
 std::string CFileManConf::getTypeName(const std::string& typeKey) {
-    return fieldOf(confState().indices.typeByKey.find(getTypesInfo(), typeKey), &_TypeInfo::name);
+    return fieldOf(lookUp(&ConfIndices::typeByKey, typeKey), &_TypeInfo::name);
 }
 
 std::string CFileManConf::getPortName(const std::string& portKey) {
-    return fieldOf(confState().indices.portByKey.find(getPortsInfo(), portKey), &_PortInfo::name);
+    return fieldOf(lookUp(&ConfIndices::portByKey, portKey), &_PortInfo::name);
 }
 
 std::string CFileManConf::modeName2Label(const std::string& name) {
-    return fieldOf(confState().indices.modeByName.find(getModesInfo(), name), &_ModeInfo::label);
+    return fieldOf(lookUp(&ConfIndices::modeByName, name), &_ModeInfo::label);
 }
 
 std::string CFileManConf::typeKey2Label(const std::string& key) {
-    return fieldOf(confState().indices.typeByKey.find(getTypesInfo(), key), &_TypeInfo::label);
+    return fieldOf(lookUp(&ConfIndices::typeByKey, key), &_TypeInfo::label);
 }
 
 std::string CFileManConf::portName2Label(const std::string& name) {
-    return fieldOf(confState().indices.portByName.find(getPortsInfo(), name), &_PortInfo::label);
+    return fieldOf(lookUp(&ConfIndices::portByName, name), &_PortInfo::label);
 }
 
 std::string CFileManConf::modeLabel2DirName(const std::string& label, bool isResult) {
-    return fieldOf(confState().indices.modeByLabel.find(getModesInfo(), label),
+    return fieldOf(lookUp(&ConfIndices::modeByLabel, label),
                    isResult ? &_ModeInfo::rslt_dir_name : &_ModeInfo::prof_dir_name);
 }
 
 std::string CFileManConf::typeLabel2DirName(const std::string& label, bool isResult) {
-    const _TypeInfo* const type = confState().indices.typeByLabel.find(getTypesInfo(), label);
+    const _TypeInfo* const type = lookUp(&ConfIndices::typeByLabel, label);
     // The directory is the key followed by the result or profile suffix. Example: key abc with
     // suffix _r gives abc_r.
     return type == nullptr ? std::string() : type->key + (isResult ? type->rslt_suffix : type->prof_suffix);
@@ -87,15 +101,15 @@
     if (CCommUtils::isEquals(label, "10GE M1"))
         return "10gport2";
     // Any other label uses the dir field of the port with that label.
-    return fieldOf(confState().indices.portByLabel.find(getPortsInfo(), label), &_PortInfo::dir);
+    return fieldOf(lookUp(&ConfIndices::portByLabel, label), &_PortInfo::dir);
 }
 
 std::string CFileManConf::modeLabel2ModeName(const std::string& label) {
-    return fieldOf(confState().indices.modeByLabel.find(getModesInfo(), label), &_ModeInfo::name);
+    return fieldOf(lookUp(&ConfIndices::modeByLabel, label), &_ModeInfo::name);
 }
 
 std::string CFileManConf::typeLabel2Key(const std::string& label) {
-    return fieldOf(confState().indices.typeByLabel.find(getTypesInfo(), label), &_TypeInfo::key);
+    return fieldOf(lookUp(&ConfIndices::typeByLabel, label), &_TypeInfo::key);
 }
 
 std::string CFileManConf::str2Port(const std::string& name) {
